When the connection drops in the middle of a body, the download fails at once, and a file that was nearly complete has to be fetched again from its first byte. On a poor line, a large file may never arrive. If the server identifies the file with a strong ETag, a dropped download should carry on from the bytes already received, a small number of times, before it counts as failed. Parts of two different versions of a file must never be joined into one result. The caller's handle must stay usable for the next download. Other failures should end the download as they do today.

`lf_transfer` sets up the caller's handle, calls `curl_easy_perform` once, and turns everything except `CURLE_OK` into a log line and `false`. A connection lost in the middle of a body is therefore treated exactly like a wrong URL or a refused connection. The bytes that `lf_fwriteCallback` has already written are of no further use, because nothing records how many there are or which version of the file they belong to. The caller gets `false` and probably discards them.

That is harsh for the most ordinary kind of network failure. The existing limits already deal with servers that do not connect or that stall, and those should end a download. A drop is different: the server was answering, and it can often deliver the missing part straight away. HTTP has a mechanism for this in range requests, and libcurl exposes it as `CURLOPT_RESUME_FROM_LARGE`. What is missing is the bookkeeping around it.

Two facts have to be known at the moment of the drop: how many bytes were received, and what the file was. I keep both in a small `Body` struct, which takes the place of the bare `FILE*` as the callback's user data. The write callback still returns what `std::fwrite` returns, so a short write still makes libcurl fail with a write error. In addition, it adds the accepted bytes to `received`. Counting there is better than asking the file for its position, because the count covers exactly what the callback accepted.

The file's identity comes from the `ETag` response header, which a header callback picks out. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses libcurl's own `curl_strnequal`. Only a strong tag is kept, that is, a value that starts with a quotation mark. A weak tag, with its `W/` prefix, promises equivalent content but not identical bytes, and identical bytes are what joining two pieces requires. `Last-Modified` would be a weaker basis still, since its resolution is one second.

If the first answer carries no strong tag, the result of the first `curl_easy_perform` is returned unchanged. A server that says nothing about the file's identity thus gives the same result and the same error text as now. I prefer that to a hopeful range request. Without a tag, a file replaced on the server between the two requests could go unnoticed and produce a mixed result, and that is worse than a failed download.

Not every error should be continued. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, the codes for a connection that closed or broke while an answer was due. `CURLE_OPERATION_TIMEDOUT` stays final, because `download.h` promises that a connection not made within 10 s, or less than 1 byte/s for 30 s, ends the download as a failure. An abort from `lf_abortOnStop`, an HTTP error status and a write error also stay final. Codes that are specific to HTTP/2 streams are left out as well, so those failures end the download as they do now.

The number of continuations is limited to three. Each one runs with the same connect and low-speed limits as the first request, so a stalled continuation ends by the same rule. I add no pause between attempts, because some callers probably run during start-up and a wait would hold it up. A stop requested between two attempts needs no separate check: the progress callback stays installed on the handle and aborts the next transfer.

The harder part is deciding whether a continued answer can be trusted. If the server ignores the range and sends the whole file, libcurl normally fails with `CURLE_RANGE_ERROR` before it writes any of the body. There are exceptions, however. When the whole file's size happens to equal the resume offset, libcurl takes the file as already complete and reports `CURLE_OK`, and it can also let a 416 status through on a resumed GET despite `CURLOPT_FAILONERROR`. So after a continuation that succeeded or wrote something, I require status 206 and an `ETag` equal to the first one. Anything else becomes `CURLE_RANGE_ERROR`.

Sending `If-Range` would let the server make that comparison itself, but it needs `CURLOPT_HTTPHEADER`, and that option replaces any header list the caller has put on the handle. Comparing the tag in the answer works without touching that list, and it also holds against a server that ignores `If-Range`. The cost is that a changed file's remainder is transferred before it is rejected, which I accept for such a rare case. The tag is cleared before each continuation, so a missing tag counts as a mismatch and the old value cannot stand in for it.

The handle belongs to the caller, and `src/ui/updater.cpp` and `src/scenery/park_loading.cpp` both pass their own. A resume offset left on it would make the next download begin in the middle of another file. After the last attempt `lf_transfer` therefore sets the offset back to 0 and clears the header callback and its data pointer, which would otherwise refer to a local `Body` that no longer exists. This happens before any logging, so an exception while the message is formatted cannot skip it. A caller that had installed its own header callback would lose it, but that is probably not the case for any of them and is worth a quick check.

Exceptions need care in one more place. The header callback is called from C code, and storing the tag may allocate, so the assignment catches everything and leaves the tag empty. The download then simply cannot be continued. In the loop itself the first tag is moved instead of copied, so nothing there can throw while the handle carries temporary settings.

Take a file of 1,000,000 bytes with the tag `"a1"`, whose connection closes after 600,000 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the error is logged and `lf_transfer` returns `false`. With the change, `received` is 600,000, the second request asks for the bytes from that offset, and the server answers 206 with `"a1"`. The remaining 400,000 bytes are appended to the same open file, the result is `CURLE_OK`, and the caller sees an ordinary success with no error line.

Now suppose the file is replaced on the server before the second request, which answers 206 with the tag `"b2"`. Today the download has already failed at the drop. With the change, the rest is received, the tags differ, and `CURLE_RANGE_ERROR` leads to the same `false`. The one visible difference is the text inside the `Download error` line, which now names the range problem and not the partial file. The same applies to a server that sends a strong tag but does not support ranges.

A test should use a server that sends a strong tag, drops the first answer part-way and honours the range. It should check the complete content, the requested offset, and that a second download on the same handle starts from byte 0. Further cases should pin down a changed tag, a weak or missing tag with a single request made, and a server that drops every time, which must see four requests and then a failure. The whole-file answer whose size equals the offset deserves its own case, because only the status check catches it. One assumption remains to be confirmed: offsets count the bytes handed to the write callback, so they match the server's only while no caller turns on automatic decompression on its handle, and probably none does.

@@ -1,12 +1,15 @@
 // File downloads with libcurl: into a file beside the target that replaces it only once the
-// whole body has arrived, and from the program's folder on the download server.
+// whole body has arrived, continued after a dropped connection where the server allows it, and
+// from the program's folder on the download server.
 #include "foundation/download.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -36,6 +39,17 @@
 constexpr long kLowSpeed_bytesPerSecond = 1;
 constexpr long kLowSpeedTime_s = 30;
 
+// How often one download asks for the missing rest after its connection dropped.
+constexpr int kMaxContinuations = 3;
+constexpr long kHttpPartialContent = 206;
+
+// What has arrived of one download, over all its connections.
+struct Body {
+    std::FILE* file = nullptr;
+    curl_off_t received = 0;  // bytes written to the file
+    std::string etag;         // of the latest answer; empty without a strong one
+};
+
 // libcurl's progress callback, called at least once a second even while nothing arrives: a
 // stop or a close ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int lf_abortOnStop(void* /*user*/, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/,
@@ -44,9 +58,33 @@
     return g_stopRequested || g_closeRequested ? 1 : 0;
 }
 
-size_t lf_fwriteCallback(char* data, size_t size, size_t count, void* stream)
-{
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(stream));
+size_t lf_fwriteCallback(char* data, size_t size, size_t count, void* user)
+{
+    Body& body = *static_cast<Body*>(user);
+    const size_t written = std::fwrite(data, size, count, body.file);
+    body.received += static_cast<curl_off_t>(written * size);
+    return written;
+}
+
+// Keeps a strong ETag. A weak one (W/"...") does not promise the same bytes, so it is no
+// ground for joining two pieces.
+size_t lf_headerCallback(char* data, size_t size, size_t count, void* user)
+{
+    constexpr std::string_view name = "ETag:";
+    const size_t length = size * count;
+    std::string_view line(data, length);
+    if (length < name.size() || !curl_strnequal(data, name.data(), name.size())) return length;
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || line[first] != '"') return length;
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    Body& body = *static_cast<Body*>(user);
+    try {
+        body.etag.assign(line.substr(first, last - first + 1));
+    } catch (...) {
+        body.etag.clear();  // nothing may be thrown through libcurl
+    }
+    return length;
 }
 
 // The body goes here first, so that a failed transfer never destroys a good file of the
@@ -64,20 +102,64 @@
     std::filesystem::remove(path, ec);
 }
 
-// The transfer into the open file; false after logging a libcurl failure.
+// The connection was lost while an answer was due; a timeout or a stop is none of these.
+bool lf_isDropped(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_GOT_NOTHING;
+}
+
+// Whether the latest answer was a part of the file that `etag` names. libcurl alone does not
+// tell: it also reports success for a whole file just as long as the offset asked for.
+bool lf_isPartOf(CURL* handle, const Body& body, const std::string& etag)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == kHttpPartialContent && body.etag == etag;
+}
+
+// Performs the prepared transfer and, after a dropped connection, asks for the missing rest.
+// Without a strong ETag the first result stands: the file could have changed in between.
+CURLcode lf_performContinuing(CURL* handle, Body& body)
+{
+    CURLcode result = curl_easy_perform(handle);
+    const std::string etag = std::move(body.etag);
+    if (etag.empty()) return result;
+    for (int left = kMaxContinuations; left > 0 && body.received > 0 && lf_isDropped(result);
+         --left) {
+        const curl_off_t offset = body.received;
+        body.etag.clear();
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, offset);
+        result = curl_easy_perform(handle);
+        const bool answered = result == CURLE_OK || body.received > offset;
+        if (answered && !lf_isPartOf(handle, body, etag)) return CURLE_RANGE_ERROR;
+    }
+    return result;
+}
+
+// The transfer into the open file, continued after a drop; false after logging a libcurl
+// failure.
 bool lf_transfer(CURL* handle, const std::string& url, std::FILE* file)
 {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "VNTQ");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, lf_fwriteCallback);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    Body body;
+    body.file = file;
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, lf_headerCallback);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &body);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeout_ms);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeed_bytesPerSecond);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedTime_s);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, lf_abortOnStop);
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = lf_performContinuing(handle, body);
+    // The handle is the caller's: its next transfer starts at the first byte again.
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
     if (result == CURLE_OK) return true;
     gf_log(fmt::format("Download error: '{}' for {}", curl_easy_strerror(result), url));
     return false;
